An interrupted load of a large street graph should stop promptly. Today it looks at the stop flag only before each array, so once a long array has begun it is zero-filled and copied to its end first. A save checks more often, but it still zero-fills each array's whole space, and may move everything already written whenever its buffer grows, without a look at the flag. Loads should be able to stop partway through an array, and saves should be free of those stretches. Saved bytes, descriptors and decoded values must stay the same.

The stop flag exists so that a long computation can be abandoned, and this code uses it unevenly. The save direction, `BlockWriter::push`, copies an array in pieces of `PIECE_ELEMENTS` and calls `stop_if_raised` before each piece. The load direction, `typed_copy`, calls `stop_if_requested()` once at its top and then runs a single loop over all `d.count` elements. The file's opening comment says both directions look at the flag during long copies, which is only really true of saving.

Take an array of 2,500,000 doubles being loaded, with the flag raised just after that first check. Today `std::vector<T> values(d.count)` writes 20,000,000 bytes of zeros, and the loop then loads every one of the 2,500,000 elements. Nothing in `typed_copy` can throw `Cancelled` until another array is started. With pieces of 1,048,576 elements, a flag raised during the first piece is seen before element 1,048,576 is loaded, so more than half of the work is skipped.

The zero fill deserves attention of its own. If I only cut the loading loop into pieces, the constructor would still touch the whole array before the first piece begins. So I reserve the capacity, which writes no elements, and resize the vector to the end of each piece just before filling that piece. The zeros are then bounded by the piece size as well, and they are written to memory that is about to be overwritten anyway.

Saving has the same weakness in a less obvious place. `push` calls `bytes_.resize(at + values.size() * sizeof(T))` before its loop, so the whole array's space is zeroed before the flag is first consulted there. Growing inside the loop, one piece at a time, removes that stretch in the same way as on the load side.

There is a second uninterrupted stretch in saving. `encode_streets` starts with an empty `BlockWriter`, and nothing tells it how long the block will be. Whenever a resize exceeds the capacity, the vector allocates a new buffer and moves everything written so far, and that move never looks at the flag. Late in a large block it can cover nearly the whole output, and the old and new buffers exist together while it runs. Piecewise resizing alone does not cure this, so the final length has to be known before the first byte is written.

That length is cheap to find, because it depends only on the element counts, the element widths and the padding. I add a small `BlockSizer` that accepts the same `push` calls as the writer and only adds up lengths. The writer takes the finished sizer in its constructor and reserves both the bytes and the descriptors. The record encoder follows the same pattern, a size pass and then one exactly sized buffer, so the idea is already at home in this program.

I considered computing the length from a separate list of the view's fields, but that would be a second table of kinds to keep in step with the switch. Making `push_kind` a template over its receiver leaves one switch serving both passes, and the cases themselves need no change. `push` has the same parameters in both classes, so the calls compile for either.

Padding is the one rule the two classes could disagree on, so I move it into a single function, `next_array_start`. It turns 12 into 16 and 28 into 32, and it leaves 16 at 16, which is what the present loop of `push_back(0)` does one byte at a time. The writer resizes to that position, and the new bytes are zeros, so the padding bytes are unchanged.

Empty arrays need care in both passes. The writer pads before it records an array, even one with no values, so the sizer has to round up for such an array too. If 28 bytes are written and an empty array follows, the descriptor offset is 32 and the block is 32 bytes long, and the sizer arrives at the same 32. The descriptor with a count of zero is still recorded, because that happens before any piece is copied.

On the load side an empty array has no pieces, so the shared piece loop never looks at the flag for it. I therefore keep the `stop_if_requested()` at the top of `typed_copy`. A load whose flag is already raised then still ends at its next array, whatever that array's length, and it does so before any memory is reserved.

The piece loop itself becomes a helper, `copy_in_pieces`, which fetches the stop flag once and passes a begin and an end to the code that does the copying. Both directions use it, so the piece size and the place of the check cannot drift apart. I leave the piece size alone: it is counted in elements, which means 1 MiB for bytes and 8 MiB for doubles, and a relaxed atomic load once per piece costs next to nothing.

The sizing pass needs no flag check, because it visits each present kind once and reads only lengths. At the end of `encode_streets` I compare the written length with the predicted one through `require`, in the style of the existing internal error for a wrong element type. A disagreement would not corrupt the block, since the vector could still grow, but it would quietly bring the large moves back, and a check makes that visible.

For callers the result is the same pair of descriptors and bytes, since neither the order of the kinds nor the offsets nor the stored values change. The differences are in timing and memory: `Cancelled` can now leave a load in the middle of an array, and a save asks for its full block at the start, so a failure to allocate it shows before any copying. A partly filled vector is a local in `typed_copy`, so unwinding simply drops it.

The tests should pin the bytes and descriptors of a small graph, including one with an empty array and one whose lengths force padding. A round trip for an array of 1,048,577 elements covers the boundary between two pieces. `decode_optional_street_arrays` can do this with elevations alone, given a block holding one descriptor of kind 19. A flag raised before the call should make both encoding and decoding throw `Cancelled`. Raising it in the middle of an array depends on timing, so I would not build an exact assertion on that.

@@ -1,11 +1,12 @@
 /*
  * Packs a street graph's arrays into one block of little-endian bytes with a descriptor per array,
  * and unpacks such a block into owned parts. Encoding reads through a StreetArraysView, so parts
- * and a built graph share one path: the table of present kinds is walked in order, and push_kind
- * hands each array to a BlockWriter that pads, records and copies. Decoding finds the thirteen
+ * and a built graph share one path: the table of present kinds is walked twice in order, and
+ * push_kind hands each array first to a BlockSizer, which adds up the block's length, and then to
+ * a BlockWriter, which reserves that length, pads, records and copies. Decoding finds the thirteen
  * core arrays by descriptor position and the optional ones by kind, then runs the content checks
- * on the assembled result. Both directions look at the stop flag during long copies and end by
- * throwing once it is raised.
+ * on the assembled result. Both directions look at the stop flag between arrays and between the
+ * pieces of a long one, and end by throwing once it is raised.
  */
 #include "runtime/artifact/street_section.h"
 
@@ -71,11 +72,58 @@
 
 namespace {
 
+// Counted in elements, not bytes: between two looks at the stop flag, 1 MiB of bytes is copied, or
+// 8 MiB of doubles.
+constexpr std::size_t PIECE_ELEMENTS = std::size_t{1} << 20;
+
+// Calls copy(begin, end) for consecutive pieces of `count` elements and looks at the stop flag
+// before each: one array of a large graph takes a while to copy, and a save, a checksum or a load
+// stops between pieces of it once interrupted. 2,500,000 elements go in pieces of 1,048,576,
+// 1,048,576 and 402,848; a count of zero makes no call and no look at the flag.
+template <class CopyPiece>
+void copy_in_pieces(std::size_t count, CopyPiece&& copy) {
+    const std::atomic<bool>* const stop = current_stop_flag();
+    for (std::size_t begin = 0; begin < count; begin += PIECE_ELEMENTS) {
+        stop_if_raised(stop);
+        copy(begin, std::min(count, begin + PIECE_ELEMENTS));
+    }
+}
+
+// Every array starts at a multiple of this, counted from the start of the block.
+constexpr std::size_t ARRAY_ALIGNMENT = 8;
+
+// Where the next array starts in a block of `size` bytes: 12 gives 16, and 16 stays 16.
+constexpr std::size_t next_array_start(std::size_t size) noexcept {
+    return (size + ARRAY_ALIGNMENT - 1) / ARRAY_ALIGNMENT * ARRAY_ALIGNMENT;
+}
+
+// Takes the same pushes as a BlockWriter but only adds up lengths, so that the writer can reserve
+// the whole block before the first copy.
+class BlockSizer {
+public:
+    template <class T>
+    void push(std::uint32_t, ElementType, std::span<const T> values) {
+        ++array_count_;
+        // The writer pads before an empty array too, so the rounding is unconditional.
+        byte_count_ = next_array_start(byte_count_) + values.size() * sizeof(T);
+    }
+
+    std::size_t array_count() const noexcept { return array_count_; }
+    std::size_t byte_count() const noexcept { return byte_count_; }
+
+private:
+    std::size_t array_count_ = 0;
+    std::size_t byte_count_ = 0;
+};
+
 class BlockWriter {
 public:
-    // Counted in elements, not bytes: between two looks at the stop flag, 1 MiB of bytes is
-    // copied, or 8 MiB of doubles.
-    static constexpr std::size_t PIECE_ELEMENTS = std::size_t{1} << 20;
+    // Reserved once: a buffer that grew on the way would move everything already written, with no
+    // look at the stop flag, and hold the old and the new copy together meanwhile.
+    explicit BlockWriter(const BlockSizer& size) {
+        descriptors_.reserve(size.array_count());
+        bytes_.reserve(size.byte_count());
+    }
 
     template <class T>
     void push(std::uint32_t kind, ElementType element, std::span<const T> values) {
@@ -83,26 +131,21 @@
         // disagreement in width is caught here, before a descriptor with the wrong byte length is
         // recorded.
         require(element_size(element) == sizeof(T), "internal error: street array of the wrong element type");
-        while (bytes_.size() % 8 != 0) bytes_.push_back(0);
+        bytes_.resize(next_array_start(bytes_.size()));
         // Recorded after the padding and before the array's own bytes. With 12 bytes written,
         // padding brings the size to 16; three uint32 values then end at 28, and the next array
         // starts at 32. Nothing is padded after the last array, so a block may end off the 8-byte
         // grid.
         descriptors_.push_back({kind, element, values.size(), bytes_.size()});
-        // Kept as an index, since the resize may move the buffer and leave an earlier pointer
-        // dangling.
-        const std::size_t at = bytes_.size();
-        bytes_.resize(at + values.size() * sizeof(T));
-        // One array of a large graph takes a while to copy: a save or a
-        // checksum stops between pieces of it once interrupted.
-        const std::atomic<bool>* const stop = current_stop_flag();
-        // 2,500,000 values go in pieces of 1,048,576, 1,048,576 and 402,848. An empty array skips
-        // the loop but still has its descriptor, with a count of zero.
-        for (std::size_t begin = 0; begin < values.size(); begin += PIECE_ELEMENTS) {
-            stop_if_raised(stop);
-            const std::size_t end = std::min(values.size(), begin + PIECE_ELEMENTS);
-            for (std::size_t i = begin; i < end; ++i) codec::detail::store_le(values[i], bytes_.data() + at + i * sizeof(T));
-        }
+        // Resized piece by piece, because a resize fills the new space with zeros: done for the
+        // whole array at once, that would be a long stretch without a look at the flag. An empty
+        // array has no pieces but still has its descriptor, with a count of zero.
+        copy_in_pieces(values.size(), [&](std::size_t begin, std::size_t end) {
+            const std::size_t at = bytes_.size();
+            bytes_.resize(at + (end - begin) * sizeof(T));
+            std::uint8_t* const out = bytes_.data() + at;
+            for (std::size_t i = begin; i < end; ++i) codec::detail::store_le(values[i], out + (i - begin) * sizeof(T));
+        });
     }
 
     // Callable only on an rvalue because it empties the writer; it has to be the last use.
@@ -125,8 +168,10 @@
 // The numbers are written into the descriptors and looked up again on decode, so a case and its
 // decoding line must change together. Kinds 13 to 18 dereference `attributes`, 19 `elevations`,
 // and 20 and 21 `car` without a null test: the caller passes such a kind only when its group is
-// present.
-void push_kind(BlockWriter& out, const graph::StreetArrayKind& kind, const StreetArraysView& g) {
+// present. `Block` is a BlockSizer or a BlockWriter: one switch serves both, so the length that is
+// reserved and the block that is written follow the same arrays.
+template <class Block>
+void push_kind(Block& out, const graph::StreetArrayKind& kind, const StreetArraysView& g) {
     const std::uint32_t k = kind.kind;
     const ElementType e = kind.element;
     switch (k) {
@@ -156,16 +201,23 @@
     }
 }
 
-// A load stops between arrays once interrupted: the arrays of a large
-// graph take a while to copy.
+// A load stops between arrays, and between the pieces of one, once
+// interrupted: the arrays of a large graph take a while to copy.
 template <class T>
 std::vector<T> typed_copy(std::span<const std::uint8_t> section, const ArrayDescriptor& d) {
+    // Needed besides the looks between pieces, since an empty array has no pieces.
     stop_if_requested();
-    std::vector<T> values(d.count);
+    // Only reserved here; each piece is sized just before it is filled, so the zeros of a long
+    // array are not all written ahead of the first look at the flag.
+    std::vector<T> values;
+    values.reserve(d.count);
     // The offset counts from the start of the graph's block, so `section` has to begin there, and
     // `count` elements from the offset must already be known to fit.
     const std::uint8_t* in = section.data() + d.offset;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = codec::detail::load_le<T>(in + i * sizeof(T));
+    copy_in_pieces(d.count, [&](std::size_t begin, std::size_t end) {
+        values.resize(end);
+        for (std::size_t i = begin; i < end; ++i) values[i] = codec::detail::load_le<T>(in + i * sizeof(T));
+    });
     return values;
 }
 
@@ -182,15 +234,21 @@
 // The block holds neither the stop links nor the vertex count; decode_streets takes both from the
 // meta, so a save has to store them there.
 std::pair<std::vector<ArrayDescriptor>, std::vector<std::uint8_t>> encode_streets(const StreetArraysView& graph) {
-    BlockWriter out;
+    const auto kinds =
+        graph::street_arrays_with(graph.attributes != nullptr, graph.elevations != nullptr, graph.car != nullptr);
+    // Reads only the lengths of the arrays, so it needs no look at the stop flag.
+    BlockSizer size;
+    for (const auto& kind : kinds) push_kind(size, kind, graph);
+    BlockWriter out(size);
     // A large graph's arrays take a while to copy: a save stops between
     // them once interrupted.
-    for (const auto& kind : graph::street_arrays_with(graph.attributes != nullptr, graph.elevations != nullptr,
-                                                      graph.car != nullptr)) {
+    for (const auto& kind : kinds) {
         stop_if_requested();
         push_kind(out, kind, graph);
     }
-    return std::move(out).take();
+    auto block = std::move(out).take();
+    require(block.second.size() == size.byte_count(), "internal error: street block of the wrong length");
+    return block;
 }
 
 OptionalStreetArrays decode_optional_street_arrays(std::span<const std::uint8_t> section,
